When a parameterised test here fails, the report is hard to read. GoogleTest prints each road and screen case, and both window origins, as raw bytes. A shutdown failure also does not say whether the first or the second shutdown went wrong, because the trace is compared after both have run.

The failure text should state the road with its expected steps, or the screen with its purpose and expected origin. It should give origins as coordinates and name the shutdown at fault. Existing test names must stay, and no check may become weaker.

The parameterised tests use two plain structs, `RoadCase` and `ScreenCase`, and neither has a printer. GoogleTest writes the value of `GetParam()` into a failure report, and without a printer it falls back to a dump of the object's bytes. For `RoadCase` that dump covers the inside of a `std::vector`, which is mostly pointers, so it tells the reader nothing about the road or the expected steps.

The origin check has the same problem in its main message. `rt::Point` declares `operator==` but no printing, so `EXPECT_EQ` on two points compares them correctly and then reports both sides as bytes. On a little-endian machine with four-byte integers, the origin -11, 34 appears as an 8-byte object with the bytes F5-FF FF-FF 22-00 00-00. Someone has to decode two's complement by hand to learn that the window is off by one pixel.

The shutdown test has a different gap. It calls `Shutdown` twice and compares `g_trace` with the expected steps only once, after the second call. If a step appears twice, the reader has to work out whether the first call ran it twice or the second call ran it again. The two faults point to different causes: one is in the order of the steps, the other in the guard against a repeated end.

For the two case structs I add a `PrintTo` overload next to each type. GoogleTest finds it by argument-dependent lookup, because the structs and the overloads share the unnamed namespace. An `operator<<` would work too, but `PrintTo` states that the text is meant for the test report and nothing else. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The road already has a readable name, but the lookup sits inside `RoadName`, which takes a `TestParamInfo`. I move the lookup into `RoadText`, which takes a `Road`, and let both `RoadName` and the printer call it. The array is still indexed by the enum's value, so the comment about keeping the order of `Road` remains true and there is still one table to maintain. `RoadName` returns the same three strings as before, so the names of the road tests do not change.

For `RoadCase` I also print the expected steps through `::testing::PrintToString`, which already knows how to show a vector of strings. With the fatal case the parameter then reads as Fatal, followed by the expected steps destroy-windows, unload-libraries and ole-uninitialise in quotes. Writing my own joining loop would add code without making that text clearer.

`rt::Point` needs a different treatment. Its `PrintTo` would have to live in namespace `rt`, since lookup searches the namespace of the type. Adding it from a test source is risky: another test linked into the same binary could define its own, or could print the type without one, and the program would then contain conflicting definitions. The clean home for such a printer is the header, but this work stays within the test. I therefore turn a point into text with a local helper, `OriginText`, and put the result into the failure message.

If I kept `EXPECT_EQ` on the points, the byte dump would still come first and the readable message after it. I use `EXPECT_TRUE(origin == GetParam().origin)` instead. It calls the same `operator==` on the same two values, so it accepts and rejects exactly what the present check does. What `EXPECT_TRUE` loses is the automatic print of both operands, and here that print is the noise I want to be rid of. The message supplies both origins itself.

Consider the screen of 1045 by 699 with the window of 1046 by 700. Both differences are -1, and truncating division gives 0, 0, so the test passes before and after. Suppose the division became an arithmetic shift, giving -1, -1. The present report would show eight FF bytes against eight zero bytes. The new one says that a 1046x700 window starts at (-1, -1) instead of (0, 0), and the parameter line says that the screen is one pixel smaller than the window each way.

That last phrase comes from a new member of `ScreenCase`, `about`, which says why the screen is in the list. The numbers alone do not show it: 1043 by 697 is there for the odd difference of -3, which has to give -1. Every entry needs the text, because a null `about` must not reach the stream, so I put one case on each line. The test name generator still uses only `width` and `height`, so a name such as 1024x768 stays as it is and existing filters keep working. The window size moves into `kWindowWidth` and `kWindowHeight`, so the call and the message cannot disagree.

In the shutdown test I copy `g_trace` after the first call and compare the copy with the expected steps. After the second call I compare the trace with that copy. Together the two checks imply the present one, so nothing is loosened. Comparing against the copy also separates the faults. If the first call gets the order wrong and the second does nothing, only the first check fails. If the second call runs all the steps again in the case without a routine, the trace grows from three entries to six and only the second check fails. A second comparison against `expected` would fail in both situations and blur the distinction.

The header of `Lifecycle` promises that `Shutdown` runs the steps in their fixed order and that a second call does nothing, so the intermediate check should hold for the runtime as it stands. The check on `EventsEnabled` stays after both calls. To confirm the wording, it is enough to alter one expected origin and one expected step locally and read the two reports. GoogleTest also prints parameter values when it lists the tests, so the listing becomes readable as well. A script that parses those values would notice the difference, though it is unlikely that anything depends on a byte dump.

@@ -2,12 +2,15 @@
  * Checks the shutdown order, the quit code and the centring of a window without starting the real
  * runtime. Shutdown receives its steps as callbacks that append their names to a shared trace,
  * which is then compared with the expected order. The trace is global because the exit routine
- * takes no argument, so each test that uses it must clear it first.
+ * takes no argument, so each test that uses it must clear it first. The cases of the parameterised
+ * tests and the window origins are put into words for the failure report, because GoogleTest shows
+ * a type that it cannot print as raw bytes.
  */
 #include "runtime/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,18 @@
   std::vector<std::string> expected;
 };
 
-std::string RoadName(const ::testing::TestParamInfo<RoadCase>& info) {
+const char* RoadText(Road road) {
   // Indexed by the enum's value, so the names must keep the order of Road.
   static const char* const kNames[] = {"RoutineRegistered", "Fatal", "NoRoutine"};
-  return kNames[static_cast<int>(info.param.road)];
+  return kNames[static_cast<int>(road)];
+}
+
+std::string RoadName(const ::testing::TestParamInfo<RoadCase>& info) { return RoadText(info.param.road); }
+
+// GoogleTest finds this by the type of the argument and uses it wherever it
+// prints the parameter of a test.
+void PrintTo(const RoadCase& road_case, std::ostream* os) {
+  *os << RoadText(road_case.road) << ", expected steps " << ::testing::PrintToString(road_case.expected);
 }
 
 class ShutdownRoadTest : public ::testing::TestWithParam<RoadCase> {};
@@ -48,8 +59,11 @@
   // a run that never had one.
   if (GetParam().road == Road::Fatal) life.ForgetExitRoutine();
   life.Shutdown(TracedSteps());
+  // The trace of the first end is kept, so that a failure tells which of the two ends is wrong.
+  const std::vector<std::string> after_first_end = g_trace;
+  EXPECT_EQ(after_first_end, GetParam().expected) << "the first Shutdown ran the wrong steps";
   life.Shutdown(TracedSteps());  // a second end changes nothing
-  EXPECT_EQ(g_trace, GetParam().expected);
+  EXPECT_EQ(g_trace, after_first_end) << "the second Shutdown ran steps again";
   EXPECT_FALSE(life.EventsEnabled());
 }
 
@@ -94,7 +108,23 @@
 struct ScreenCase {
   int width, height;
   rt::Point origin;
+  const char* about;  // how the screen compares with the window, for the failure report
 };
+
+// The outer size of the window that every case centres.
+constexpr int kWindowWidth = 1046;
+constexpr int kWindowHeight = 700;
+
+// A PrintTo for rt::Point would have to live in namespace rt, where it could clash with one from
+// another test, so the origins are turned into text here.
+std::string OriginText(const rt::Point& origin) {
+  return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+  *os << screen.width << "x" << screen.height << " screen, " << screen.about << ", expected origin "
+      << OriginText(screen.origin);
+}
 
 class StartPositionTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -102,14 +132,22 @@
 // gives -22 / 2 = -11. Odd negative differences round towards zero: 1045 gives -1 / 2 = 0 and 1043
 // gives -3 / 2 = -1, where an arithmetic shift would give -1 and -2.
 TEST_P(StartPositionTest, CentresBySignedTruncatingDivision) {
-  EXPECT_EQ(rt::CentredOrigin(GetParam().width, GetParam().height, 1046, 700), GetParam().origin);
+  const rt::Point origin = rt::CentredOrigin(GetParam().width, GetParam().height, kWindowWidth, kWindowHeight);
+  // EXPECT_EQ would print both points as raw bytes, so the message gives them instead.
+  EXPECT_TRUE(origin == GetParam().origin)
+      << "a " << kWindowWidth << "x" << kWindowHeight << " window starts at " << OriginText(origin)
+      << " instead of " << OriginText(GetParam().origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartPositionTest,
-                         ::testing::Values(ScreenCase{1024, 768, {-11, 34}}, ScreenCase{1280, 800, {117, 50}},
-                                           ScreenCase{1920, 1080, {437, 190}}, ScreenCase{1045, 699, {0, 0}},
-                                           ScreenCase{1043, 697, {-1, -1}}, ScreenCase{800, 600, {-123, -50}},
-                                           ScreenCase{1047, 701, {0, 0}}),
+                         ::testing::Values(
+                             ScreenCase{1024, 768, {-11, 34}, "narrower but taller than the window"},
+                             ScreenCase{1280, 800, {117, 50}, "larger than the window"},
+                             ScreenCase{1920, 1080, {437, 190}, "much larger than the window"},
+                             ScreenCase{1045, 699, {0, 0}, "one pixel smaller than the window each way"},
+                             ScreenCase{1043, 697, {-1, -1}, "three pixels smaller than the window each way"},
+                             ScreenCase{800, 600, {-123, -50}, "much smaller than the window"},
+                             ScreenCase{1047, 701, {0, 0}, "one pixel larger than the window each way"}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
